The ps listing parser states the same rules more than once. The blank set used to cut columns is spelled out twice, the ASCII digit and letter ranges recur in the user, state and name checks, and mapping an item's text to its package first validates the process name and then takes it apart again. A future correction could easily land in one copy and miss the other. Please state each of these rules once, so that accepting a process name and naming its package cannot disagree. Parsed entries, item texts and returned packages must stay exactly as they are.

The process name is where the duplication matters most. `ProcessNameValid` finds the first colon, checks the suffix after it, and then calls `WithoutSuffix`, which searches for the same colon again to get the part that `core::IsAndroidPackageName` judges. `PackageOfProcessItem` calls `ProcessNameValid` and, when that passes, calls `WithoutSuffix` once more for its result. So the boundary between package and suffix is written in two functions, and the item path finds it three times for a single answer.

Nothing is wrong with the results today, because both functions use the first colon. The weakness is that validation returns a bool and throws away the package it has just checked, so the caller has to derive it again. If someone changes how a suffix is recognised in only one of the two, the code could approve one text and return another. That would be a poor outcome, since the returned package is the one to stop or show.

I fold the two into `PackageOfProcessName`, which returns the package, or an empty string when the name is not acceptable. An empty string is safe as the refusal value: the package-name grammar needs at least two dot-separated segments or the name `android`, so no accepted package is empty. `PackageOfProcessItem` already uses empty text for refusal, so it can return the helper's result directly, and `ParseAppProcesses` skips a line when that result is empty. A `std::optional` would express the same thing, but it would add a second way to say no that `PackageOfProcessItem` would have to translate back.

Take `S com.example.app:remote`. Under the present lines the name after the space is `com.example.app:remote`, the colon is at index 15, `remote` passes the suffix loop, a temporary string `com.example.app` is built and checked, and then a second such string is built and returned. Under the new lines the colon is found once, the suffix passes the same loop, and `name.substr(0, colon)` is the view that is both checked and copied into the result. The answer is `com.example.app` either way. For `com.example.app:a:b` the suffix is `a:b`, its colon is not an allowed character, and both versions refuse the name.

A name without a colon needs no branch of its own for the package part. There `colon` is `npos`, and `substr(0, npos)` gives the whole name, just as `WithoutSuffix` does now. This matters beyond `ps` lines, because the process page passes a bare process name to `PackageOfProcessItem`, and that text has no space and often no suffix.

The character ranges are a smaller case of the same problem. The digit range appears in `AppUser` and in the suffix loop, and the letter ranges appear in `StateLetter` and in that loop again. `IsDigit` and `IsLetter` give each range one definition. I avoid the `<cctype>` functions: they depend on the locale and need a cast for negative `char` values, whereas these checks are meant to be plain ASCII.

`Columns` spells out space, tab and carriage return in two scanning loops with opposite conditions, so adding a blank means changing both. I keep the set in one `kBlanks` constant and let `find_first_not_of` and `find_first_of` do the scanning. For `u0_a5  S`, the present loops produce `u0_a5` and `S`. The new loop starts at 0, ends the first column at 5 and resumes at 7. The next end is `npos`, so `substr` clamps to the rest of the line and gives `S`, and searching from `npos` finds nothing and stops the loop. A line made only of blanks has no first start, so it yields no columns, and trailing blanks add none either.

No signature used elsewhere changes, and neither does the order of the checks in `ParseAppProcesses`, so refused lines still do not claim a PID. The existing tests for plain, suffixed and hostile item texts should pass as they stand. If I were to add cases, they would be a trailing colon, a second colon, and a line with leading and trailing tabs, because those cover the edges of the rules being merged.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::vector<std::string> Columns(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
   std::vector<std::string> columns;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) columns.emplace_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last column may run to the end of the line: end is then npos, and substr takes the rest.
+    const size_t end = line.find_first_of(kBlanks, start);
+    columns.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return columns;
 }
@@ -35,32 +40,32 @@
 bool AppUser(std::string_view user) {
   if (user.size() < 4 || user[0] != 'u') return false;
   size_t i = 1;
-  while (i < user.size() && user[i] >= '0' && user[i] <= '9') ++i;
+  while (i < user.size() && IsDigit(user[i])) ++i;
   // Example: u0_a123 passes, since the digits stop at index 2, an underscore follows and more text
   // comes after it; u0_ and u_a1 fail, as do users such as system or root.
   return i > 1 && i + 1 < user.size() && user[i] == '_';
 }
 
 bool StateLetter(std::string_view state) {
-  return state.size() == 1 && ((state[0] >= 'A' && state[0] <= 'Z') || (state[0] >= 'a' && state[0] <= 'z'));
+  return state.size() == 1 && IsLetter(state[0]);
 }
 
-std::string WithoutSuffix(std::string_view name) { return std::string(name.substr(0, name.find(':'))); }
-
-bool ProcessNameValid(std::string_view name) {
+// The package part of a process name, without its ":suffix"; empty when either part is not acceptable
+// (no valid package name is empty).
+std::string PackageOfProcessName(std::string_view name) {
   const size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
     // Only letters, digits, underscores and dots may follow the first colon, so a second colon or
     // a trailing colon rejects the name.
     const std::string_view suffix = name.substr(colon + 1);
-    if (suffix.empty()) return false;
+    if (suffix.empty()) return {};
     for (char c : suffix) {
-      const bool ok =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-      if (!ok) return false;
+      if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '.') return {};
     }
   }
-  return core::IsAndroidPackageName(WithoutSuffix(name));
+  const std::string_view package = name.substr(0, colon);
+  if (!core::IsAndroidPackageName(package)) return {};
+  return std::string(package);
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
     const std::string& user = columns.front();
     const std::string& name = columns.back();
     const std::string& state = columns[columns.size() - 2];
-    if (!AppUser(user) || !StateLetter(state) || !ProcessNameValid(name)) continue;
+    if (!AppUser(user) || !StateLetter(state) || PackageOfProcessName(name).empty()) continue;
     // The PID in the second column decides duplicates; the first line carrying it wins.
     if (!seen_pids.insert(columns[1]).second) continue;
     processes.push_back({user, state, name});
@@ -88,8 +93,7 @@
   const size_t space = item_text.rfind(' ');
   // Example: S com.x:remote gives com.x; a text with no space is checked whole.
   const std::string_view name = space == std::string_view::npos ? item_text : item_text.substr(space + 1);
-  if (!ProcessNameValid(name)) return {};
-  return WithoutSuffix(name);
+  return PackageOfProcessName(name);
 }
 
 // Both commands travel as one shell string, so the device shell runs them one after the other and
